The journal tests cover a crash that keeps the printer's whole journal, and a record cut short. They do not cover a power cut that leaves only some of the whole records, although the openings and items after the last closing are not flushed and may be lost that way. We want tests showing that, however many records of a run of sales and cancellations survive, the next start has the memory and tape of the last surviving change. Repeating the lost change must give the same coupon number, totals and receipt. Otherwise recovery could silently skip or reuse numbers.

The printer's memory is a state file plus a journal, and each change of the memory appends one record holding the whole memory after that change. Only the closing and the cancellation are flushed. An opening and the items after it reach the disk with the next flushed record, or not at all. So after a power cut the journal can end cleanly after an earlier record, with the later ones gone.

The tests around this do not exercise that situation. The crash test in `PrinterJournalTest` ends by cancelling the coupon that the next start found open, with two items and a cancellation total of 1650 cents. That is the case where the process dies and the system still holds everything. The test introduced by "The last record a crash cut short is no part of the memory" deals with a partial record. A journal with fewer whole records, and nothing after them, is not tried.

This matters because the printer is the fiscal record and the station follows it. If a start from a shorter journal took a wrong coupon number, or left the tape one receipt behind, the mistake would show only after a real power cut. The rule itself is simple: the newest whole record is the memory, and without any record the state file is. A test should state that rule for each length of the journal, and not for one chosen length.

I need a way to build such a copy of the files. `crashCopy` already copies the state file, tape and journal into a directory of their own. I add `powerCutCopy`, which calls it and then replaces the copied journal with its first `kept` records. When `kept` is 0 it leaves no journal at all. That is a realistic outcome, since the directory entry of a new journal is itself only flushed with the first flushed record.

I considered giving `crashCopy` an extra parameter for the number of records instead. A separate helper reads better, because a crash of the process and a power cut are different events, and the comment on the class already distinguishes them. The existing calls of `crashCopy` also stay exactly as they are.

`powerCutCopy` has to split the journal into records, and two tests already do this by hand. One walks the file with `find('\n', from)`, and the other trims the trailing zeros and then looks for two line feeds. Writing the same split a third time would be a poor choice, so I put it in `journalRecords` and let both tests use it. A record contains a line feed only at its end, because the texts inside are escaped, so splitting there is safe. The zeros after the last record hold no line feed and drop out by themselves.

Those two tests must not lose any strictness in the move. The one that parses each record still expects exactly 4 records and still compares each body with its own dump. The other one still requires exactly two records and a file longer than they are. It also now says outright that the last byte that is not zero is the end of the second record. Previously that followed only from the way `records` was computed.

The crash test gets a concrete power cut. Its printer sells one coffee, which makes three records: the opening, the item and the closing. It then opens a second coupon and sells two items, which makes three more. With the copy used today all six records survive, the coupon is open with two items, and cancelling it adds 1650 cents to the cancellation total. With `powerCutCopy("power-cut", 3)` the journal ends at the flushed closing of the coffee.

From those three records the next start must show no open coupon and a grand total of 300 cents. The tape is the same as the working printer's, because the lost coupon never printed a receipt. Opening again must then give the number that the lost coupon had. That is right because nothing outside the printer ever referred to that coupon, so it counts as one that was never opened.

The general test starts from a printer that has sold one coffee and was closed, so that the state file holds the memory and receipt 1 is on the tape. A second printer then makes eight changes: an opening, two items, a closing, the cancellation of that coupon, another opening, one item and a cancellation while the coupon is open. After each change I store the memory and the tape text. These become the expected values, so the test needs no hand-written table of numbers.

For each count from 0 to 8 the test builds a copy with that many records and sets its tape back to the text it had before the eight changes. This is the worst loss the tape can suffer here, since receipts are not flushed as they are printed. The stored memory must be whole, with exactly that many records, and equal to the recorded one. The printer started on it must bring the tape to the text recorded for that count.

With 3 records kept, for instance, the coupon is open with items of 12.50 and 4.00, the grand total is still 300 cents and the tape ends with receipt 1. The test then repeats the fourth change, the closing, on the recovered printer. The grand total becomes 1950 cents and the tape gets the same receipt 2 as before. With all 8 records kept there is no next change, so that step is left out.

After the repeated change I compare the coupon number, both totals, the open coupon and the whole tape, and not the entire `PrinterState`. The memory also keeps the text that the closing answered. I would still have to check how that text is formed before demanding that two printers give the same one. The clock in these tests is fixed, so the moments on receipts and coupons do agree.

The test relies on the second printer not folding its journal into the state file halfway through, which would leave fewer records than changes. Eight records should stay far below the size at which that happens, and the test asserts the count before it cuts anything. A `SCOPED_TRACE` names the number of records kept, so that a failure points to the change where recovery goes wrong. Nothing in the printer itself has to change for this.

@@ -2,6 +2,9 @@
 // coupon with its items, older memories, and a tape that the memory brings up
 // to date after a crash or a tape fault.
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -323,6 +326,28 @@
                 std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
         return copy;
     }
+    // The whole records of the journal, oldest first, each with its line feed;
+    // the zeros after them are left out.
+    std::vector<std::string> journalRecords() const {
+        std::string file = readFile(journal());
+        std::vector<std::string> records;
+        for (size_t from = 0, end; (end = file.find('\n', from)) != std::string::npos; from = end + 1)
+            records.push_back(file.substr(from, end + 1 - from));
+        return records;
+    }
+    // A copy whose journal holds only its first `kept` records, the others
+    // lost to a power cut; with none kept there is no journal. The tape is
+    // copied as it is.
+    SimulatedPrinterFiles powerCutCopy(const std::string& name, size_t kept) {
+        SimulatedPrinterFiles copy = crashCopy(name);
+        std::filesystem::path to = printerJournalPath(copy.state);
+        std::filesystem::remove(to);
+        std::vector<std::string> records = journalRecords();
+        std::string text;
+        for (size_t i = 0; i < kept; ++i) text += records.at(i);
+        if (kept > 0) writeFile(to, text);
+        return copy;
+    }
     SimulatedPrinter openOn(const SimulatedPrinterFiles& f) {
         return SimulatedPrinter(f, clock_, FormatSettings::brazil());
     }
@@ -348,6 +373,17 @@
     ASSERT_TRUE(cancel(next, answer));                      // recovery cancels it, from the memory alone
     EXPECT_EQ(next.state().lastCoupon->items.size(), 2u);
     EXPECT_EQ(next.state().cancelTotalCents, 1650);
+
+    // A power cut may take back what came after the last flushed change, the
+    // closing of the coffee (record 3): the second coupon was never opened.
+    SimulatedPrinterFiles cut = powerCutCopy("power-cut", 3);
+    SimulatedPrinter cutBack = openOn(cut);
+    ASSERT_TRUE(cutBack.usable()) << cutBack.problem();
+    EXPECT_FALSE(cutBack.status().couponOpen);
+    EXPECT_EQ(cutBack.status().grandTotalCents, 300);
+    EXPECT_EQ(readFile(cut.tape), readFile(files_.tape));
+    ASSERT_TRUE(open(cutBack, packet));
+    EXPECT_EQ(cutBack.state().open->cupNr, printer.state().open->cupNr);  // its number is given again
 }
 
 // Each record is the memory as the state file writes it (keys in order, texts
@@ -360,16 +396,15 @@
     ASSERT_TRUE(sell(printer, "A/1", "Café \u00e7 \xe2\x82\xac", 3.0));
     ASSERT_TRUE(close(printer, plainSale(3), answer));
     ASSERT_TRUE(open(printer, packet));
-    std::string records = readFile(journal());
-    size_t lines = 0;
-    for (size_t from = 0, end; (end = records.find('\n', from)) != std::string::npos; from = end + 1, ++lines) {
-        std::string line = records.substr(from, end - from);
+    std::vector<std::string> records = journalRecords();
+    EXPECT_EQ(records.size(), 4u);
+    for (size_t i = 0; i < records.size(); ++i) {
+        std::string line = records[i].substr(0, records[i].size() - 1);
         size_t body = line.find(' ', line.find(' ') + 1) + 1;
         ASSERT_GT(body, 0u);
         json parsed = json::parse(line.substr(body));
-        EXPECT_EQ(line.substr(body), parsed.dump(-1, ' ', false, json::error_handler_t::replace)) << "record " << lines;
-    }
-    EXPECT_EQ(lines, 4u);
+        EXPECT_EQ(line.substr(body), parsed.dump(-1, ' ', false, json::error_handler_t::replace)) << "record " << i;
+    }
     EXPECT_EQ(loadPrinterState(files_.state), printer.state());
     EXPECT_EQ(loadPrinterState(files_.state).lastCoupon->items[0].description, "Café \u00e7 \xe2\x82\xac");
 }
@@ -421,6 +456,60 @@
     EXPECT_EQ(readFile(copy.tape), whole.substr(0, cut) + whole.substr(third));
 }
 
+// However many records a power cut leaves, the next start has the memory and
+// the tape as they were after the last of them, and the change that was lost,
+// made again, gives the coupon number, the totals and the receipt it gave.
+TEST_F(PrinterJournalTest, APowerCutAfterAnyRecordLeavesTheMemoryAndTheTapeOfThatChange) {
+    createPrinter();
+    Variant packet, answer;
+    {
+        SimulatedPrinter first = openPrinter();
+        ASSERT_TRUE(sellOneCoffee(first, answer));
+    }
+    const std::vector<std::pair<std::string, std::function<bool(SimulatedPrinter&)>>> changes = {
+        {"opening", [&](SimulatedPrinter& p) { return open(p, packet); }},
+        {"first item", [&](SimulatedPrinter& p) { return sell(p, "B", "Prato", 12.5); }},
+        {"second item", [&](SimulatedPrinter& p) { return sell(p, "C", "Suco", 4.0); }},
+        {"closing", [&](SimulatedPrinter& p) { return close(p, plainSale(16.5), answer); }},
+        {"cancelling the closed coupon", [&](SimulatedPrinter& p) { return cancel(p, answer); }},
+        {"opening again", [&](SimulatedPrinter& p) { return open(p, packet); }},
+        {"its item", [&](SimulatedPrinter& p) { return sell(p, "A", "Café", 3.0); }},
+        {"cancelling the open coupon", [&](SimulatedPrinter& p) { return cancel(p, answer); }},
+    };
+    // The memory and the tape before the first change and after each one.
+    SimulatedPrinter printer = openPrinter();
+    std::vector<PrinterState> memories{printer.state()};
+    std::vector<std::string> tapes{readFile(files_.tape)};
+    for (const auto& [name, change] : changes) {
+        ASSERT_TRUE(change(printer)) << name << ": " << printer.status().lastRefusal;
+        memories.push_back(printer.state());
+        tapes.push_back(readFile(files_.tape));
+    }
+    ASSERT_EQ(journalRecords().size(), changes.size());
+
+    for (size_t kept = 0; kept <= changes.size(); ++kept) {
+        SCOPED_TRACE(fmt::format("{} records kept", kept));
+        SimulatedPrinterFiles copy = powerCutCopy(fmt::format("kept-{}", kept), kept);
+        writeFile(copy.tape, tapes[0]);  // no receipt was flushed since the start
+        StoredPrinterMemory stored = loadPrinterMemory(copy.state);
+        EXPECT_FALSE(stored.cutShort);
+        EXPECT_EQ(stored.records, kept);
+        EXPECT_EQ(stored.state, memories[kept]);
+
+        SimulatedPrinter next = openOn(copy);
+        ASSERT_TRUE(next.usable()) << next.problem();
+        EXPECT_EQ(next.state(), memories[kept]);
+        EXPECT_EQ(readFile(copy.tape), tapes[kept]);
+        if (kept == changes.size()) continue;  // nothing was lost
+        ASSERT_TRUE(changes[kept].second(next)) << changes[kept].first << ": " << next.status().lastRefusal;
+        EXPECT_EQ(next.state().cupNr, memories[kept + 1].cupNr);
+        EXPECT_EQ(next.state().grandTotalCents, memories[kept + 1].grandTotalCents);
+        EXPECT_EQ(next.state().cancelTotalCents, memories[kept + 1].cancelTotalCents);
+        EXPECT_EQ(next.state().open, memories[kept + 1].open);
+        EXPECT_EQ(readFile(copy.tape), tapes[kept + 1]);
+    }
+}
+
 // The last record a crash cut short is no part of the memory and goes before
 // the next one is appended; a whole record that does not match its checksum
 // makes the printer unusable, as a damaged state file does.
@@ -433,11 +522,11 @@
     ASSERT_TRUE(sell(printer, "A", "Café", 3.0));
     // The records, then zeros: room made ahead of them, which is no record.
     std::string file = readFile(journal());
-    std::string records = file.substr(0, file.find_last_not_of('\0') + 1);
+    std::vector<std::string> each = journalRecords();
+    ASSERT_EQ(each.size(), 2u);  // one per change
+    std::string records = each[0] + each[1];
     ASSERT_GT(file.size(), records.size());
-    size_t firstEnd = records.find('\n');
-    ASSERT_NE(firstEnd, std::string::npos);
-    ASSERT_EQ(records.size(), records.find('\n', firstEnd + 1) + 1);  // two records, one per change
+    ASSERT_EQ(file.find_last_not_of('\0') + 1, records.size());
     StoredPrinterMemory whole = loadPrinterMemory(files_.state);
     EXPECT_FALSE(whole.cutShort);
     EXPECT_EQ(whole.records, 2u);
